The fingerprint prompt tests leave much of the prompt's log record unchecked. Every prompt they log and inspect has an empty fallback title. Nothing covers a context that leaves the title unset or one that sets a real text, and the logged policy is never compared. The app relies on the difference between an empty and an unset title, so a mix-up should fail a test. Please cover unset and non-empty titles and the recorded policy. Also check that a waiting prompt is already logged, has not replied, and stops showing once answered.

The shared `prompt` method takes only a reason and always writes an empty string into `context.localizedFallbackTitle`. Any test that goes through it therefore gets the same title. The only log check on that title, at the end of the test that walks through the user's answers, expects an empty string, because that is all the method can produce.

The kit's contract is richer than that. `localizedFallbackTitle` is an optional string, an empty one means that no fallback button is offered, and the log is documented to hold a reason, a fallback title that is null when unset, and a policy. An unset title and an empty title are therefore different requests. If the log turned an unset title into an empty string, the present check would still pass, since it never sends an unset one. The policy is in the same position: it is handed to `evaluatePolicy`, but the assertions on the last logged call compare only the reason and the title.

The smallest useful step is to let `prompt` accept a fallback title as a second argument of type `std::optional<std::string>`, with an empty string as its default. Calls that pass nothing, or only a reason, then build the same context as today. I want the default to be the empty string and not `std::nullopt`, because the existing log check depends on an empty title, and a changed default would quietly alter what that test covers.

The assertions on the record are needed in three tests, so I put them in one fixture method, `expectLastPrompt`. It takes the reason and the optional title, and always compares the policy with `kPolicy`. The alternative is to repeat three comparisons in each test, with a separate branch for null. Building the expected title as a JSON value avoids the branch: a present string becomes a JSON string, and an absent one becomes a default-constructed `nlohmann::json`, which is null. The method first asserts that the log is not empty, so a missing record fails cleanly and `back()` is never called on an empty vector.

Two inputs show the difference. Today `prompt("解锁")` sets the title to an empty string, and there is no argument that would leave it unset. With the new parameter, `prompt("解锁", std::nullopt)` leaves it unset, and the record must carry null; an empty string there is a failure. `prompt("请验证已有指纹", "输入密码")` must give a record with exactly that title. In both cases the policy must equal `kPolicy`, which is 1.

For the new test I use three prompts in a row: an unset title, a real title, and an unset title again. The order matters. If a title were carried over from one prompt to the next, the third record would show "输入密码" where null is expected. Neighbouring cases also differ in both reason and title, so a stale last record cannot satisfy the check. The middle case is answered with `AuthError::UserFallback`, which is the natural answer when a fallback button has a title, and the other two succeed. Each reply is compared with its scripted answer, so the test also shows that the title does not disturb the outcome.

The test for an unanswered prompt has a gap of its own. Its comment says that no reply has come, yet the only assertion there is that the prompt is showing. Checking that `reply` is still empty turns the comment into a real check. Reading `reply` at that point is safe even with the worker queue on real threads, because the callback has nothing to deliver until an answer is scripted.

That same test is a good place to check when the record appears. It evaluates on a bare `AuthenticationContext()`, so the title is unset and the expected record is "解锁" with a null title. The log is described as calls in the order they are made, so the record is probably written when the prompt is shown and not when it is answered. Checking it before the answer is scripted fixes that order. After the worker queue has drained, `isPromptShowing` should be false, because the kits' answer queue takes a waiting prompt out of its pending list before it replies.

The existing assertions keep their strength. The answers test still requires the default reason and an empty title on the last record, and it now requires the policy too. The comment inside `prompt` about the fixed empty title is no longer accurate once the title is a parameter, so its meaning moves to the description above the method.

The file needs two more includes, `<string>` for the new parameter and the JSON header for the expected values. The JSON type is already part of the kit log's interface, so this brings in no new dependency. No production code has to change, since every expectation follows from the behaviour that the kit documents.

@@ -1,7 +1,10 @@
 // Fingerprint availability and the prompt.
 
 #include <optional>
+#include <string>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "KitTest.h"
 #include "platform/RunLoop.h"
@@ -21,14 +24,25 @@
 
 class LocalAuthenticationTest : public KitTest {
 protected:
+    // Checks the log's record of the latest prompt: the reason, the fallback title (null when the
+    // context left it unset, which differs from an empty one) and the policy.
+    void expectLastPrompt(const std::string& reason, const std::optional<std::string>& fallbackTitle) {
+        const auto calls = LocalAuthentication::log().calls();
+        ASSERT_FALSE(calls.empty());
+        const auto& args = calls.back().args;
+        EXPECT_EQ(args["reason"], nlohmann::json(reason));
+        EXPECT_EQ(args["fallbackTitle"], fallbackTitle ? nlohmann::json(*fallbackTitle) : nlohmann::json());
+        EXPECT_EQ(args["policy"], nlohmann::json(kPolicy));
+    }
+
     // Evaluates once on a fresh context and drains the main loop. The result is nullopt if the
-    // reply callback never ran by the time the loop went idle.
-    std::optional<Reply> prompt(const char* reason = "请验证已有指纹") {
+    // reply callback never ran by the time the loop went idle. The fallback title is empty unless
+    // the test gives another; nullopt leaves it unset.
+    std::optional<Reply> prompt(const char* reason = "请验证已有指纹",
+                                const std::optional<std::string>& fallbackTitle = "") {
         std::optional<Reply> reply;
         AuthenticationContext context;
-        // The prompt test checks that the log records this empty fallback title as an empty
-        // string.
-        context.localizedFallbackTitle = "";
+        context.localizedFallbackTitle = fallbackTitle;
         context.evaluatePolicy(kPolicy, reason, [&](bool ok, std::optional<AuthError> e) { reply = Reply{ok, e}; });
         runUntilIdle();
         return reply;
@@ -68,10 +82,8 @@
         EXPECT_EQ(reply->success, !answer);
         EXPECT_EQ(reply->error, answer);
     }
-    // The last logged call comes from the final prompt, which used the default reason.
-    const auto call = LocalAuthentication::log().calls().back();
-    EXPECT_EQ(call.args["reason"], "请验证已有指纹");
-    EXPECT_EQ(call.args["fallbackTitle"], "");
+    // The last logged call comes from the final prompt, which used the default reason and title.
+    expectLastPrompt("请验证已有指纹", "");
 }
 
 TEST_F(LocalAuthenticationTest, AnUnansweredPromptWaitsAndRepliesOffTheMainThread) {
@@ -86,12 +98,38 @@
     });
     // No answer is scripted yet, so the prompt stays open and no reply has come.
     EXPECT_TRUE(LocalAuthentication::isPromptShowing());
+    EXPECT_FALSE(reply);
+    // The prompt is logged when it shows, not when it is answered. Its context set no title.
+    expectLastPrompt("解锁", std::nullopt);
     LocalAuthentication::scriptPromptAnswer(std::nullopt);
     // Blocks until the queue drains, by which time the reply callback has run.
     platform::WorkerQueue::global().waitIdle();
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->success);
     EXPECT_FALSE(onMain);
+    // The answer closed the prompt.
+    EXPECT_FALSE(LocalAuthentication::isPromptShowing());
+}
+
+TEST_F(LocalAuthenticationTest, TheLogTellsAnUnsetFallbackTitleFromASetOne) {
+    struct Case {
+        const char* reason;
+        std::optional<std::string> fallbackTitle;
+        std::optional<AuthError> answer;
+    };
+    // The unset title comes again after the set one, so a title carried over from the prompt
+    // before would show.
+    const Case cases[] = {{"解锁", std::nullopt, std::nullopt},
+                          {"请验证已有指纹", "输入密码", AuthError::UserFallback},
+                          {"解锁", std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        LocalAuthentication::scriptPromptAnswer(c.answer);
+        auto reply = prompt(c.reason, c.fallbackTitle);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->success, !c.answer);
+        EXPECT_EQ(reply->error, c.answer);
+        expectLastPrompt(c.reason, c.fallbackTitle);
+    }
 }
 
 }  // namespace
